Several places in the book model spell out by hand what a list operation already says. Duplicating a spread finds the active one with a flag, a saved id and a break. Moving a spread bubbles it along by neighbour exchanges. Discarding a spread's layers, for one spread or the whole book, tests each pointer before deleting it. A reader has to work through each loop to learn its intent. Please make these places state what they do directly. Resulting row order, background ids, signals and layer deletion must stay exactly as they are.

The code in question is correct but wordy. In `insert()`, the lookup needs two variables, `found` and `foundBackgroundId`, whose only job is to carry a result out of a loop and past the insertion, where `if (found)` reads them again. In `swap()`, two `while` loops exchange neighbours until the row reaches its destination. In `deleteLayersOf()` and `emptyBook()`, the same loop over `slide.layers` checks each `QPointer` and then deletes its `data()`. In each case the intent is one operation on a list, and the reader has to reconstruct it.

For the move, `QList` has `move(from, to)`, which takes the item out and puts it at the destination index. With A B C D and `first` 0, `second` 2, the present loops give B A C D and then B C A D. `slides.move(0, 2)` gives B C A D at once. In the other direction, 3 to 1, the loops go through A B D C to A D B C, and `move(3, 1)` ends in the same order. The calls to `endMoveRows()` and `bookChanged()` still follow, so views and the unsaved-work state should notice no difference. The parameters also stop being counters that change on the way.

For the layers, `qDeleteAll` fits, because a `QPointer` converts to the raw pointer that `delete` needs. A layer that has already gone still reads as null, and deleting null is defined to do nothing, so the explicit test adds no safety. If a list holds a live layer, a dead one and another live one, both versions delete exactly the two live ones, in list order. `qDeleteAll` reads each pointer only when it reaches it, so a layer that disappears during the run is also handled as before. `qDeleteAll` leaves the list itself alone, so `slide.layers.clear()` stays in `deleteLayersOf()`. The comment there says that a dead layer is skipped, so I reword it to give the real reason.

The lookup in `insert()` needs more care. It starts at row 1, so an active row 0 is never found, and the new spread then keeps its default background id. A plain search from `cbegin()` would quietly change that. I therefore start `std::find_if` one past the beginning and say so in a comment. On an empty list, stepping past the beginning would be invalid, so the offset is `qMin(1, slides.size())`, which is 0 there and gives an empty range.

The order also matters: the new spread may itself be flagged active, so the search has to finish before the insertion, as the existing comment explains. Inserting into the list can also invalidate the iterator. I settle both points by preparing the new `Slide` in a local variable, giving it the found id, and only then inserting it. That removes the need for the flag and the saved id.

Suppose row 2 is active with background id 35, and a spread is inserted at row 3 while there is a canvas. Today `found` becomes true, `foundBackgroundId` becomes 35, and the id is assigned after the insertion. With the new lines `shown` points at row 2, and the prepared spread already has id 35 when it goes in. Without a canvas the id must stay the default, so the condition tests `canvas` as well. The URL is still taken from the canvas after the insertion, and the check for a custom picture, id -1, sees the same value as before.

I considered a shared helper for finding the active row, but this search deliberately ignores row 0, and a general helper would hide that. `std::find_if` needs the `<algorithm>` header, which I include explicitly. No signature changes, so the QML side and the tests that call these functions are unaffected.

Tests should pin the behaviour that a careless rewrite would lose. A move should be checked in both directions over more than one row. A duplicate should be checked with a later spread active, with row 0 active, and with no canvas, and insertion into an empty book should give one default spread. Deleting a spread with one layer already gone should leave no live layer behind and delete none twice.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -188,21 +190,16 @@
     beginInsertRows(QModelIndex(), i, i);
     // The id is looked up before the new spread goes in, because the new one may be flagged active
     // itself and would then be found with its default background.
-    bool found = false;
-    int foundBackgroundId = 0;
-    for (int row = 1; row < slides.size(); ++row) {
-        if (slides.at(row).active) {
-            found = true;
-            foundBackgroundId = slides.at(row).backgroundId;
-            break;
-        }
-    }
-    slides.insert(i, defaultSlide(id, active, last));
+    // Row 0, the covers, is not searched.
+    const auto afterCovers = slides.cbegin() + qMin(1, slides.size());
+    const auto shown = std::find_if(afterCovers, slides.cend(), [](const Slide& spread) { return spread.active; });
+    Slide added = defaultSlide(id, active, last);
+    if (canvas && shown != slides.cend())
+        added.backgroundId = shown->backgroundId;
+    slides.insert(i, added);
     Slide& slide = slides[i];
     if (canvas) {
         slide.backgroundUrl = canvas->backgroundUrl();
-        if (found)
-            slide.backgroundId = foundBackgroundId;
         // A custom picture is the spread's own file: the copy gets one under its own id, so that
         // changing either spread's background later leaves the other's alone.
         if (slide.backgroundId == -1) {
@@ -227,15 +224,12 @@
 }
 
 // The canvas is cleared before the layers are deleted. A layer that has already gone reads as null
-// through its QPointer and is skipped, so none is deleted twice.
+// through its QPointer, and deleting null does nothing, so none is deleted twice.
 void SlideModel::deleteLayersOf(Slide& slide)
 {
     if (slide.active && canvas)
         canvas->clearSlide(false);
-    for (const QPointer<ImageLayer>& layer : qAsConst(slide.layers)) {
-        if (layer)
-            delete layer.data();
-    }
+    qDeleteAll(slide.layers);
     slide.layers.clear();
 }
 
@@ -434,14 +428,7 @@
         qInfo() << "err swap:" << first << second;
         return;
     }
-    while (first > second) {
-        slides.swapItemsAt(first, first - 1);
-        --first;
-    }
-    while (first < second) {
-        slides.swapItemsAt(first, first + 1);
-        ++first;
-    }
+    slides.move(first, second);
     endMoveRows();
     emit bookChanged();
 }
@@ -623,10 +610,7 @@
         const QString preview = previewPath(slide.id);
         if (QFile::exists(preview))
             QFile::remove(preview);
-        for (const QPointer<ImageLayer>& layer : qAsConst(slide.layers)) {
-            if (layer)
-                delete layer.data();
-        }
+        qDeleteAll(slide.layers);
     }
     renewFolder(folderPath(paths()->getTmpCoverDirUrl()));
     renewFolder(folderPath(paths()->getTmpSoundDirUrl()));
